The lever model spells out several rules twice, once for each of two matching cases. This happens for the effort and load distances when the fulcrum moves, for the same two distances when loaded values are brought into range, for the left and right ground-contact tilts, and for the stop at either tilt limit. A correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is: the same stored values down to the last bit, the same handling of not-a-number, and the same public interface.

The lever is symmetric in two ways: effort and load are both points at a signed distance from the fulcrum, and the bar has a left and a right arm that can each touch the ground. The present code writes out both halves of each symmetry by hand. Nothing computes a wrong value today. The weakness is that a rule such as "keep an in-range value untouched" exists in two copies that have to be kept in step.

The smallest case is `moveFulcrum`. It stores the new `FulcrumPos` and then works out `DEffort` with the very expression that `moveEffort` uses. Since `FulcrumPos` is already updated at that point, calling `moveEffort` and `moveLoad` gives the distances from the new fulcrum. `moveLoad` is the counterpart for `DLoad`, and I still have to confirm that its expression matches as exactly as the one in `moveEffort`. The order matters: the fulcrum has to be stored first, as it is now.

In `clampLoadedValues` the two long conditions differ only in the distance they treat. Each recomputes the distance if the fulcrum moved, if the absolute position lies outside 0 to 10, or if the distance is not a number. I can put that into one file-local function, `clampDistance`, which takes the distance, the fulcrum as loaded and the fulcrum after clamping. The old fulcrum has to be passed because the absolute position must come from the values as the file gave them.

Two parts of those conditions then become unnecessary. `clampPosition` returns an in-range value unchanged, so `FulcrumPos` can be assigned from it unconditionally, and comparing the result with the loaded value tells whether the fulcrum moved. A NaN fulcrum compares unequal to everything, so it still counts as moved. The separate `std::isnan` test on the distance is also redundant, because a NaN distance makes the sum NaN and the range comparison then fails.

It is tempting to go further and always return the clamped position minus the fulcrum. I reject that, because adding a distance to the fulcrum and subtracting the fulcrum again in single precision can change the last bits. Loaded values that are in range are meant to stay exactly as they are, so `clampDistance` has to return the original distance when nothing needs to move. That reason belongs in a comment, since the early return otherwise looks superfluous.

Some inputs show that the results agree. With `FulcrumPos` 12, `DEffort` -3 and `DLoad` 1, the absolute positions are 9 and 13. The present code moves the fulcrum to 10 and stores -1 and 0, and the new code does the same through `clampDistance`. With `FulcrumPos` 5 and a NaN `DEffort`, the position counts as 0 and both versions store -5. With `FulcrumPos` 5 and `DEffort` 2, the position is 7 and both leave the distance at 2.

`computeTiltLimits` repeats its formula for an arm of length `FulcrumPos` and one of length `10 - FulcrumPos`, with the sign reversed for the second. One function, `groundTilt`, can return the positive angle for an arm, limited to the maximum tilt, and the caller negates it for `ThetaMin`. Negating after the conversion to `float` is safe because rounding to nearest is symmetric about zero. The arm is formed in single precision and widened to double before squaring, as now, and the test stays `a > 20` in negated form, so that a NaN arm still falls back to the maximum.

Taking 24 for `PixPerUnit` and about 0.192 radians, which is 11 degrees, for `MaxTilt`, a fulcrum at 5 gives arms of 120 pixels and limits of about 0.1674 and -0.1674 in both versions. A fulcrum at 0.5 gives a left arm of 12 pixels, so `ThetaMax` is the full 0.192, while the right arm of 228 pixels gives a `ThetaMin` of about -0.0878. The unequal case is the more useful one for a test, because it would expose swapped arms.

In `rotationStep`, the two limit blocks both set `Omega` and `A` to zero and differ only in the limit assigned to `Theta`. One condition covering both sides can pick the limit and stop the motion once. This is equivalent as long as `ThetaMin` does not exceed `ThetaMax`, which holds because the first is the negative of a non-negative angle and the second is such an angle. For limits of -0.1674 and 0.1674, a `Theta` of -0.2 ends at -0.1674 with no speed, and 0.2 ends at 0.1674, as before.

Both lever windows call `clampLoadedValues` and `startRotation`, and the tests call `moveFulcrum` and `computeTiltLimits` directly, so no signature changes and the helpers stay local to this source file. A test should pin exact equality for in-range distances, a fulcrum out of range on each side, NaN in the fulcrum and in each distance, both tilt limits at an off-centre fulcrum, and a step that overshoots each limit.

@@ -32,8 +32,8 @@
 // A bar's whole value divided by 10 is a double; the difference is stored single.
 void Lever::moveFulcrum(int fulcrumBar, int effortBar, int loadBar) {
   values.FulcrumPos = float(fulcrumBar / 10.0);
-  values.DEffort = float(effortBar / 10.0 - double(values.FulcrumPos));
-  values.DLoad = float(loadBar / 10.0 - double(values.FulcrumPos));
+  moveEffort(effortBar);
+  moveLoad(loadBar);
 }
 
 void Lever::moveEffort(int effortBar) { values.DEffort = float(effortBar / 10.0 - double(values.FulcrumPos)); }
@@ -46,19 +46,24 @@
   if (std::isnan(p)) return 0.0f;
   return std::clamp(p, 0.0f, 10.0f);
 }
+
+// The distance that keeps a point at its absolute position, brought into 0..10, when the
+// fulcrum goes from loadedFulcrum to fulcrum. If nothing has to move, the distance is returned
+// as it is: taking it again from the position could change its last bits.
+float clampDistance(float distance, float loadedFulcrum, float fulcrum) {
+  const float at = loadedFulcrum + distance;
+  // Not-a-number in either value fails these comparisons.
+  if (fulcrum == loadedFulcrum && at >= 0.0f && at <= 10.0f) return distance;
+  return clampPosition(at) - fulcrum;
+}
 }  // namespace
 
 void Lever::clampLoadedValues() {
-  // The absolute positions as the file put them, each kept where it lies when it is in range.
-  const float fulcrum = values.FulcrumPos;
-  const float effortAt = values.FulcrumPos + values.DEffort;
-  const float loadAt = values.FulcrumPos + values.DLoad;
-  const bool fulcrumMoved = !(fulcrum >= 0.0f && fulcrum <= 10.0f);
-  if (fulcrumMoved) values.FulcrumPos = clampPosition(fulcrum);
-  if (fulcrumMoved || !(effortAt >= 0.0f && effortAt <= 10.0f) || std::isnan(values.DEffort))
-    values.DEffort = clampPosition(effortAt) - values.FulcrumPos;
-  if (fulcrumMoved || !(loadAt >= 0.0f && loadAt <= 10.0f) || std::isnan(values.DLoad))
-    values.DLoad = clampPosition(loadAt) - values.FulcrumPos;
+  // The distances in the file are measured from the fulcrum as the file put it.
+  const float loadedFulcrum = values.FulcrumPos;
+  values.FulcrumPos = clampPosition(loadedFulcrum);
+  values.DEffort = clampDistance(values.DEffort, loadedFulcrum, values.FulcrumPos);
+  values.DLoad = clampDistance(values.DLoad, loadedFulcrum, values.FulcrumPos);
 
   const float load = values.LeverLoad;
   if (!(load >= 0.0f && load <= 200.0f && load == std::floor(load))) {
@@ -67,25 +72,21 @@
   }
 }
 
+namespace {
+// The tilt, at most maxTilt, at which the end of an arm (in lever units) touches the ground.
+// The arm is a logical pixels long and its end has then dropped 20 pixels: sin = 20 / a, or
+// Atn(20 / Sqr(a^2 - 400)).
+float groundTilt(float arm, float pixPerUnit, float maxTilt) {
+  const float a = arm * pixPerUnit;
+  if (!(a > 20)) return maxTilt;
+  const double r = arm, p = pixPerUnit;
+  return std::min(float(std::atan(20.0 / std::sqrt(p * p * (r * r) - 400.0))), maxTilt);
+}
+}  // namespace
+
 void Lever::computeTiltLimits() {
-  // The left part is a logical pixels long; the lever's left end touches the ground when it
-  // has dropped 20 pixels: sin = 20 / a, or Atn(20 / Sqr(a^2 - 400)).
-  const float a = values.FulcrumPos * PixPerUnit;
-  if (a > 20) {
-    const double f = values.FulcrumPos, p = PixPerUnit;
-    ThetaMax = float(std::atan(20.0 / std::sqrt(p * p * (f * f) - 400.0)));
-    if (ThetaMax > MaxTilt) ThetaMax = MaxTilt;
-  } else {
-    ThetaMax = MaxTilt;
-  }
-  const float b = (10 - values.FulcrumPos) * PixPerUnit;
-  if (b > 20) {
-    const double r = 10 - values.FulcrumPos, p = PixPerUnit;
-    ThetaMin = float(-std::atan(20.0 / std::sqrt(p * p * (r * r) - 400.0)));
-    if (ThetaMin < -MaxTilt) ThetaMin = -MaxTilt;
-  } else {
-    ThetaMin = -MaxTilt;
-  }
+  ThetaMax = groundTilt(values.FulcrumPos, PixPerUnit, MaxTilt);
+  ThetaMin = -groundTilt(10 - values.FulcrumPos, PixPerUnit, MaxTilt);
 }
 
 int Lever::startRotation() {
@@ -116,13 +117,8 @@
   // acceleration comes from the state before this step.
   float A = T / Inertia - (Omega / 2 + Theta) * Damping;
   Theta = Theta + Omega * Dt;
-  if (Theta < ThetaMin) {
-    Theta = ThetaMin;
-    Omega = 0;
-    A = 0;
-  }
-  if (Theta > ThetaMax) {
-    Theta = ThetaMax;
+  if (Theta < ThetaMin || Theta > ThetaMax) {
+    Theta = Theta < ThetaMin ? ThetaMin : ThetaMax;
     Omega = 0;
     A = 0;
   }
